Sessions made on Linux often keep a file's real name in Rock Ridge entries beside the primary tree. The import ignores them. Without Joliet, such a disc comes back with names like HOLIDAY_.JPG unless a UDF tree supplies better ones, and Joliet names cut at 64 characters stay cut. The names then go into the new session that way.

Please use the Rock Ridge name in place of a primary identifier, ahead of a UDF name, and to complete a cut name. A missing, damaged or unusable Rock Ridge name must not make a readable session fail: that entry keeps the name it gets today.

The walker knows three sources of names, `Primary`, `Joliet` and `Iso1999`, and for the primary tree the name is whatever `DecodeName` makes of the file identifier. Nothing looks at the bytes of a directory record behind that identifier. On a disc with Rock Ridge, those bytes are the system use field, and an NM entry in it holds the name the file had on the source system. So the information is already in the buffer when the record is parsed, and it is ignored.

The only remedy for poor names today is `TakeLongerNames`, and it draws on the UDF tree alone. It replaces any differing name when its `shortNames` argument is true, which `ReadSession` passes for `kind == TNames::Primary`, and otherwise only a name of 64 or more characters for which UDF has a longer one. A disc with Rock Ridge and no UDF bridge gets nothing from it.

Take a record whose identifier is HOLIDAY_.JPG;1 and whose NM entry says "Holiday in the mountains.jpg". Today the version number is cut off and `e.Name` becomes HOLIDAY_.JPG. The identifier has 14 bytes, so `R::SizeFor` gives 48, and the system use field starts there. The NM entry is 5 bytes of header plus 28 of name. With the new reading its flags say the name is complete, so the entry is entered as "Holiday in the mountains.jpg".

Whether the records carry such entries at all is announced once, by an SP entry in the "." record of the root. `ReadDirectory` skips that record with a bare `continue`, so this is the natural place to look: `parent < 0` holds for the root, and `records == 1` holds right after the first record is counted. The SP entry also says how many bytes to skip in the other records. On a CD-ROM XA disc it sits behind 14 bytes of attributes, so both positions are tried. Without a valid SP entry `systemUse_` stays false, and names of the primary tree come from the identifiers as before.

A name may be split over several NM entries, and the field may go on in another sector through a CE entry. I collect the bytes until an NM entry without the continue flag arrives, and only then convert them. Converting each part separately would damage a UTF-8 character that is split between two parts. The CE entry is remembered and followed once the current area is finished, because it may stand before other entries that still belong to that area.

The disc is untrusted input, so the continuation needs firm bounds. The sector must be below `discSectors_`, the area must lie within that one sector, and at most 16 CE entries are followed for one record, which ends a chain that points back at itself. The last continuation sector is kept, since the records of one folder usually share it. A failed read is kept in the same way, so that consecutive records pointing at one bad sector do not each wait for the drive.

None of these faults goes through `Fail`. That is how the walker treats damage to the tree itself, but here the identifier is still a perfectly good answer, and it is the answer the user gets today. Refusing a whole session over a bad NM entry would turn discs that can be read now into errors. `RockRidgeName` therefore returns an empty string whenever it has no usable name.

A usable name has to meet the same rules as any other name: not empty, not "." or "..", no control characters and no slash or backslash. `DecodeName` holds that test inline, so I move it into `IsBadName` and let both callers use it. The difference lies in what follows: an identifier that breaks the rules still ends the read with the same message, while a Rock Ridge name is dropped. Linux permits a backslash in a name, so this case is realistic. I also drop names over `kMaxLongName`, the limit `TakeLongerNames` already respects, because Rock Ridge allows longer ones and the compilation probably leaves such entries out.

I do not write the new name into `e.Name` straight away. The parts of a multi-extent file are probably matched by that name further down, and a later part need not repeat the NM entry. So the name waits in `longName` on the node, it is read only for a record that does not continue a file, and `Add` puts it in place once the entry is complete. One consequence is that fault messages for paths inside a renamed folder should quote the Rock Ridge name, since paths are built from the stored entries.

`TakeLongerNames` then needs a finer question than whether the volume lacks Joliet. On one volume some entries may have a Rock Ridge name and others only an identifier. A `shortName` flag on each node, set in `Add`, replaces the argument. For a primary tree without Rock Ridge the flag is true on every node, which matches the present argument. For the Joliet and 1999 trees it is false. Where both Rock Ridge and UDF have a name, the Rock Ridge name now stays, unless it has 64 or more characters and the UDF name is longer.

The Joliet case falls out of the same function if it accepts either list. Suppose a Joliet name was cut to 64 characters and the NM entry has 90. Today, without UDF, the result stays at 64. With the primary nodes as the second list, the file is recognised by its start and size, 90 is greater than 64 and within the limit, and the full name is taken. The helper `EntryOf` already gives the entry from both list types, so a template is enough and the two small lambdas that did this by hand can go.

Two details keep that second use harmless. A primary node that has only its identifier must not offer it as a better name, because relaxed primary identifiers can be long too, and such a name would change results on discs without any Rock Ridge. `HasLongName` rules that out. Also, the function now returns at once when no node is short or at least 64 characters long, so an ordinary Joliet volume does not pay for two maps it has no use for.

I considered making Rock Ridge a fourth value of `TNames` with a walk of its own. That would read the primary tree twice, although its records carry both names side by side, and a separate value would suggest a separate volume descriptor, which Rock Ridge does not have. Preferring Rock Ridge over Joliet outright is the other option, but it would change names that are complete today for no gain.

Tests should build a primary-only volume with an SP entry and check a plain NM name, a name split by the continue flag, and one that lies behind a CE entry. A CE entry that points at its own area, one past the end of the disc, and a name with a backslash should each leave the identifier in place with the session still read. A volume with Joliet names cut at 64 characters should come back with the full ones, and the same volume without the SP entry should give what it gives now. A Rock Ridge volume with UDF should pin which name wins.

@@ -6,6 +6,10 @@
 // depends on the disc. Each directory extent is read once: an extent met a
 // second time is a loop. Faults travel as an exception inside this file and
 // leave ReadRecordedSession as its message.
+//
+// Rock Ridge names, which Linux-made discs keep beside the primary tree, are
+// read with it. They are an extra: one that is missing, damaged or of no use
+// to the compilation is no fault, the entry keeps the name it has without it.
 #include "engine/builder/SessionImport.h"
 
 #include <algorithm>
@@ -76,10 +80,29 @@
 
 enum class TNames { Primary, Joliet, Iso1999 };
 
+// The system use entries (SUSP) among which Rock Ridge (RRIP) records its
+// names: two letters, the entry's length, its version, then its data.
+constexpr uint32_t kEntryHeader = 4;
+constexpr uint32_t kIndicatorSize = 7;      // SP: the check bytes BEh EFh, bytes to skip
+constexpr uint32_t kContinuationSize = 28;  // CE: sector, offset, length (both-endian)
+constexpr uint32_t kNameHeader = 5;         // NM: the flags, then the name
+constexpr uint32_t kXaAttributeBytes = 14;  // before the entries on a CD-ROM XA disc
+constexpr uint8_t kNameContinues = 0x01;    // flags of NM: the next NM goes on with it
+constexpr uint8_t kNameIsCurrent = 0x02;    // it stands for "."
+constexpr uint8_t kNameIsParent = 0x04;     // it stands for ".."
+// CE entries followed for one record; more are a loop or a forgery.
+constexpr int kMaxContinuations = 16;
+
+bool IsEntry(const uint8_t* entry, const char* letters) {
+    return entry[0] == letters[0] && entry[1] == letters[1];
+}
+
 struct TNode {
     TRecordedEntry entry;
     uint32_t dirBytes = 0;  // a directory's extent length
     uint32_t depth = 0;
+    std::u16string longName;  // the Rock Ridge name, until the node is added
+    bool shortName = false;   // its name is only the primary tree's identifier
 };
 
 class TWalker {
@@ -126,6 +149,13 @@
         }
     }
 
+    static bool IsBadName(const std::u16string& name) {
+        return name.empty() || name == u"." || name == u".." ||
+               std::any_of(name.begin(), name.end(), [](char16_t c) {
+                   return c < 0x20 || c == u'/' || c == u'\\';
+               });
+    }
+
     std::u16string DecodeName(const uint8_t* p, uint32_t length, const std::u16string& dir) const {
         std::u16string name;
         if (names_ == TNames::Joliet) {
@@ -146,15 +176,89 @@
             name.resize(semicolon);
         if (names_ == TNames::Primary && name.size() > 1 && name.back() == u'.')
             name.pop_back();
-        const bool bad = name.empty() || name == u"." || name == u".." ||
-                         std::any_of(name.begin(), name.end(), [](char16_t c) {
-                             return c < 0x20 || c == u'/' || c == u'\\';
-                         });
-        if (bad) {
+        if (IsBadName(name)) {
             Fail("the name \"" + Text(name) + "\" in " + Quoted(dir) +
                  " breaks the rules of names on a disc");
         }
         return name;
+    }
+
+    // SUSP 5.3: where the records carry system use entries, the "." record of
+    // the root says so with an SP entry at the start of its system use field
+    // (behind the attributes of a CD-ROM XA disc). It gives the bytes to skip
+    // in the fields of the other records.
+    void FindSystemUse(const uint8_t* p, uint32_t length) {
+        const uint32_t field = R::SizeFor(p[R::LengthOfFileIdentifier::Offset]);
+        for (const uint32_t at : {field, field + kXaAttributeBytes}) {
+            if (at + kIndicatorSize > length)
+                return;
+            const uint8_t* e = p + at;
+            if (IsEntry(e, "SP") && e[2] == kIndicatorSize && e[4] == 0xBE && e[5] == 0xEF) {
+                systemUse_ = true;
+                skip_ = e[6];
+                return;
+            }
+        }
+    }
+
+    // Has the sector of a continuation area in continuation_. The records of
+    // a folder mostly share one, so the last is kept, and so is its failure:
+    // a bad sector is not tried again for every record that points at it.
+    bool LoadContinuation(uint32_t lba) {
+        if (lba >= discSectors_)
+            return false;
+        if (lba != continuationLba_) {
+            continuationLba_ = lba;
+            continuation_.assign(kSectorSize, 0);
+            if (!read_(lba, 1, continuation_.data()))
+                continuation_.clear();
+        }
+        return !continuation_.empty();
+    }
+
+    // RRIP 4.1.4: the name in the NM entries of a record's system use field
+    // and of the areas that continue it (SUSP 5.1). Empty when there is none,
+    // or none that is whole and fit for the compilation.
+    std::u16string RockRidgeName(const uint8_t* p, uint32_t length) {
+        const uint32_t field = R::SizeFor(p[R::LengthOfFileIdentifier::Offset]) + skip_;
+        if (field >= length)
+            return {};
+        const uint8_t* area = p + field;
+        uint32_t left = length - field;
+        std::string bytes;  // decoded when whole: a part may end inside a character
+        for (int continued = 0;; ++continued) {
+            const uint8_t* link = nullptr;  // followed when this area is done
+            while (left >= kEntryHeader && area[2] >= kEntryHeader && area[2] <= left) {
+                const uint32_t size = area[2];
+                if (IsEntry(area, "ST"))  // the last entry of the area
+                    break;
+                if (IsEntry(area, "CE") && size >= kContinuationSize) {
+                    link = area;
+                } else if (IsEntry(area, "NM") && size >= kNameHeader) {
+                    const uint8_t flags = area[4];
+                    if (flags & (kNameIsCurrent | kNameIsParent))
+                        return {};
+                    bytes.append(reinterpret_cast<const char*>(area + kNameHeader),
+                                 size - kNameHeader);
+                    if (!(flags & kNameContinues)) {
+                        std::u16string name = platform::FromSystem(bytes);
+                        if (IsBadName(name) || name.size() > kMaxLongName)
+                            name.clear();
+                        return name;
+                    }
+                }
+                area += size;
+                left -= size;
+            }
+            if (link == nullptr || continued == kMaxContinuations)
+                return {};
+            const uint32_t lba = GetLE32(link + 4);
+            const uint32_t offset = GetLE32(link + 12);
+            left = GetLE32(link + 20);
+            if (offset >= kSectorSize || left > kSectorSize - offset || !LoadContinuation(lba))
+                return {};
+            area = continuation_.data() + offset;
+        }
     }
 
     void Add(TNode node, const std::u16string& dir) {
@@ -167,6 +271,9 @@
                 Fail(Quoted(dir) + " lies deeper than " + std::to_string(limits_.MaxDepth) +
                      " folder levels");
         }
+        node.shortName = names_ == TNames::Primary && node.longName.empty();
+        if (!node.longName.empty())
+            node.entry.Name = std::move(node.longName);
         nodes_.push_back(std::move(node));
     }
 
@@ -207,8 +314,11 @@
             const uint8_t* name = p + R::FileIdentifier;
             if (records++ < 2 && nameLength == 1 &&
                 (name[0] == iso::kCurrentDirectoryIdentifier ||
-                 name[0] == iso::kParentDirectoryIdentifier))
+                 name[0] == iso::kParentDirectoryIdentifier)) {
+                if (parent < 0 && records == 1 && names_ == TNames::Primary)
+                    FindSystemUse(p, length);
                 continue;
+            }
             if (flags & 0x04)  // an associated file (9.1.6 bit 2): not a file of its own
                 continue;
 
@@ -217,6 +327,10 @@
             TRecordedEntry& e = node.entry;
             e.Parent = parent;
             e.Name = DecodeName(name, nameLength, path);
+            // The parts of a file are known by their identifier: the Rock
+            // Ridge name, taken from the first, waits until the file is added.
+            if (systemUse_ && !inPieces)
+                node.longName = RockRidgeName(p, length);
             e.IsDirectory = (flags & iso::kFlagDirectory) != 0;
             e.Hidden = (flags & iso::kFlagExistence) != 0;
             e.Lba = GetLE32(p + R::LocationOfExtent::Offset) +
@@ -293,6 +407,12 @@
     std::vector<TNode> nodes_;
     std::unordered_set<uint32_t> seen_;
     std::vector<uint8_t> buffer_;
+    bool systemUse_ = false;  // the records carry system use entries
+    uint32_t skip_ = 0;       // bytes before the entries in each record's field
+    // The last continuation sector; empty when it could not be read. Sector
+    // 0, in the system area, never is one.
+    std::vector<uint8_t> continuation_;
+    uint32_t continuationLba_ = 0;
     uint32_t directories_ = 0;
 };
 
@@ -339,18 +459,31 @@
         Fail(std::string("the ") + kind + " tree and the primary tree list different files");
 }
 
-// Names the UDF tree keeps where the ISO 9660 trees could not: the 8.3
-// names of a volume without Joliet, and Joliet names that other burners cut
-// at 64 characters. A file is known in both trees by its data, where those
-// belong to it alone; its folders by the files in them (every file in a
-// folder must lead to the same UDF folder).
-void TakeLongerNames(std::vector<TNode>& nodes, const std::vector<TRecordedEntry>& udf,
-                     bool shortNames) {
+// Whether an entry of another tree has a name worth taking: those of the UDF
+// tree do, those of the primary tree where Rock Ridge gave it.
+bool HasLongName(const TNode& n) {
+    return !n.shortName;
+}
+bool HasLongName(const TRecordedEntry&) {
+    return true;
+}
+
+// Names another tree (UDF, or the primary one with Rock Ridge) keeps where
+// the tree read could not: the 8.3 names of a volume without Joliet, and
+// Joliet names that other burners cut at 64 characters. A file is known in
+// both trees by its data, where those belong to it alone; its folders by the
+// files in them (every file in a folder must lead to the same folder of the
+// other tree).
+template <typename TList>
+void TakeLongerNames(std::vector<TNode>& nodes, const TList& other) {
+    const auto wanting = [](const TNode& n) { return n.shortName || n.entry.Name.size() >= 64; };
+    if (std::none_of(nodes.begin(), nodes.end(), wanting))
+        return;
     using TKey = std::pair<uint32_t, uint64_t>;
-    const auto unique = [](const auto& list, auto entryOf) {
+    const auto unique = [](const auto& list) {
         std::map<TKey, int64_t> at;  // -1: more than one
         for (size_t i = 0; i < list.size(); ++i) {
-            const TRecordedEntry& e = entryOf(list[i]);
+            const TRecordedEntry& e = EntryOf(list[i]);
             if (e.IsDirectory || e.Size == 0)
                 continue;
             auto [it, fresh] = at.emplace(TKey{e.Lba, e.Size}, static_cast<int64_t>(i));
@@ -359,18 +492,18 @@
         }
         return at;
     };
-    const auto isoFiles =
-        unique(nodes, [](const TNode& n) -> const TRecordedEntry& { return n.entry; });
-    const auto udfFiles =
-        unique(udf, [](const TRecordedEntry& e) -> const TRecordedEntry& { return e; });
+    const auto files = unique(nodes);
+    const auto otherFiles = unique(other);
     std::vector<int64_t> match(nodes.size(), -1);  // -2: folders that disagree
-    for (const auto& [key, i] : isoFiles) {
-        auto u = udfFiles.find(key);
-        if (i < 0 || u == udfFiles.end() || u->second < 0)
+    for (const auto& [key, i] : files) {
+        auto o = otherFiles.find(key);
+        if (i < 0 || o == otherFiles.end() || o->second < 0)
             continue;
-        match[size_t(i)] = u->second;
-        for (int32_t a = nodes[size_t(i)].entry.Parent, b = udf[size_t(u->second)].Parent;
-             a >= 0 && b >= 0; a = nodes[size_t(a)].entry.Parent, b = udf[size_t(b)].Parent) {
+        match[size_t(i)] = o->second;
+        for (int32_t a = nodes[size_t(i)].entry.Parent,
+                     b = EntryOf(other[size_t(o->second)]).Parent;
+             a >= 0 && b >= 0;
+             a = nodes[size_t(a)].entry.Parent, b = EntryOf(other[size_t(b)]).Parent) {
             int64_t& m = match[size_t(a)];
             if (m == -1)
                 m = b;
@@ -379,12 +512,15 @@
         }
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (match[i] < 0)
+        if (match[i] < 0 || !wanting(nodes[i]))
+            continue;
+        const auto& source = other[size_t(match[i])];
+        if (!HasLongName(source))
             continue;
         std::u16string& name = nodes[i].entry.Name;
-        const std::u16string& longer = udf[size_t(match[i])].Name;
+        const std::u16string& longer = EntryOf(source).Name;
         if (longer.size() <= kMaxLongName && longer != name &&
-            (shortNames || (name.size() >= 64 && longer.size() > name.size())))
+            (nodes[i].shortName || longer.size() > name.size()))
             name = longer;
     }
 }
@@ -470,8 +606,10 @@
         Agree(primaryNodes, udf, "UDF");
     if (kind == TNames::Primary)
         nodes = std::move(primaryNodes);
+    else
+        TakeLongerNames(nodes, primaryNodes);  // those of Rock Ridge
     if (out.Udf)
-        TakeLongerNames(nodes, udf, kind == TNames::Primary);
+        TakeLongerNames(nodes, udf);
     out.Joliet = kind == TNames::Joliet;
     out.Entries.reserve(nodes.size());
     for (TNode& n : nodes)
